The banner's news tip is always decoded as UTF-8. A tip file saved as UTF-16, or as UTF-8 with a byte-order mark, fails the check for its leading asterisk and is silently ignored. One saved in the system code page shows replacement characters. A line break at the end of the file also ends up in the tooltip.

Please honour a UTF-8 or UTF-16 byte-order mark, read unmarked text that is not valid UTF-8 in the system code page, and leave closing line breaks out of the tooltip. Valid unmarked UTF-8 tips should otherwise read as they do now.

FetchNewsIcon passes the bytes of the tip file straight to TextFromUtf8 and gives the result to NewsTipFrom together with the current tooltip. NewsTipFrom looks for an asterisk at the very start: two asterisks replace the tooltip, one appends to it, and anything else means no change. That works only if the file is plain UTF-8 whose first byte is the asterisk. The file is probably written by hand in a text editor, and editors save text in several other forms.

The failures differ by form. A UTF-16 little-endian file begins with the bytes FF FE, which are not valid UTF-8, so the first decoded character is U+FFFD and the tip is dropped. A UTF-8 file with a mark begins with EF BB BF. TextFromUtf8 is not documented as removing a mark, so the first character is probably U+FEFF and the tip is dropped as well. In both cases nothing tells the maintainer of the file why the tooltip did not change.

The system code page fails more visibly. The text "**新闻" in GBK is 2A 2A D0 C2 CE C5. The asterisks survive, so the tip is accepted, but D0 followed by C2 is not a well-formed UTF-8 sequence, and the tooltip becomes a run of replacement characters. With the new decoding the bytes carry no mark and fail IsValidUtf8, so TextFromSystemCodePage reads them and the tooltip becomes "新闻".

Closing line breaks are a separate effect of the same hand-written file. If the current tooltip is "News", the file "*\r\n" passes for a real addition today and gives "News\r\n". Without the line break, a lone asterisk is left, which NewsTipFrom already treats as no change. Similarly, "**\r\n" now sets a tooltip holding only a line break, whereas it will give an empty text, and an empty text removes the tooltip. I strip only CR and LF at the end, because spaces and line breaks inside the tip may be intended.

The code suggests another route: FetchWebPage with charset code 0 detects a charset by itself. I decide against it for two reasons. It applies its own bound of 64 MB to pages read as text, so the limit that FetchNewsFile puts on the transfer would no longer hold for the tip. When there is no byte-order mark, it also trusts the charset in the Content-Type header before looking at the other bytes, and a file server may well send a fixed charset that has nothing to do with how the file was saved. Decoding the received bytes locally leaves the request exactly as it is.

The order of the checks matters. Marks come first because they are explicit: a file marked as UTF-8 stays UTF-8 even with a damaged byte in it, and that byte becomes U+FFFD. Without a mark, valid UTF-8 wins, so a correct tip of today keeps its characters. The system code page is the last resort. ReadsBetterAsGbkThanUtf8 would catch GBK texts that happen to be well-formed UTF-8, but it could also turn a correct UTF-8 tip containing only accented letters or a middle dot into Chinese characters. I prefer not to break tips that read correctly now.

One result changes for damaged input. An unmarked UTF-8 file with a bad byte currently shows mostly correct text with a replacement character in it, while afterwards the whole file is read as GBK and its non-ASCII part may be garbled. Bytes alone cannot separate that case from a real code page file, and I consider the latter far more likely for a short hand-written tip. An empty file remains harmless: it matches no mark, the empty text counts as valid UTF-8, and NewsTipFrom returns nothing for it.

I keep the decoding in front of NewsTipFrom rather than inside it. That function takes text and has a documented contract about asterisks, so callers that hand it text directly get the same answers as before. The new helpers sit in the anonymous namespace beside FetchNewsFile, and the life check after the request is untouched, since decoding dispatches no messages.

Because the helpers are local to the file, a test has to go through FetchNewsIcon with a small server set through CF_FILES_HOST. It should serve the same tip as plain UTF-8, as marked UTF-8, as UTF-16 in both byte orders and as GBK, and expect the same tooltip on newsButton and newsLink each time. Further cases should pin down "*\r\n" leaving the tooltip alone, "**\r\n" clearing it, and a line break in the middle of a tip being kept.

@@ -1,12 +1,15 @@
-// The banner's news fetch.
+// The banner's news fetch: the picture as it is received, and the tip text in any of the
+// encodings that text editors commonly save (see DecodeTipFile).
 #include "app/banner_news.h"
 
 #include "app/maker_hosts.h"
 #include "app/brand_banner.h"
 #include "commandset/text_helpers.h"
+#include "framework/core/text.h"
 #include "web/web_access.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // One GET of a news file: no body, no cookie, no proxy, no Referer, default headers. A file
@@ -17,6 +20,45 @@
     CWString charsetName;
     return web.FetchWebData(u"http://" + FilesHost() + CWString(path), std::nullopt, 0, kNewsRequestTimeout, u"",
                             u"", u"-1", u"", u"", u"", charsetName, nullptr);
+}
+
+// The byte-order marks that a text editor may put in front of the tip text.
+constexpr std::string_view kTipMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kTipMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kTipMarkUtf16Big = "\xFE\xFF";
+
+// Takes mark off the front of bytes; false, with bytes unchanged, when they do not start with it.
+bool TakeTipMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The text of the tip file: a byte-order mark decides and is dropped; without one the bytes are
+// UTF-8 when they are well-formed UTF-8, else text in the system code page.
+CWString DecodeTipFile(std::string_view bytes)
+{
+    if (TakeTipMark(bytes, kTipMarkUtf8))
+        return TextFromUtf8(bytes);
+    if (TakeTipMark(bytes, kTipMarkUtf16Little))
+        return TextFromUtf16Bytes(bytes.data(), bytes.size(), ByteOrder::LittleEndian);
+    if (TakeTipMark(bytes, kTipMarkUtf16Big))
+        return TextFromUtf16Bytes(bytes.data(), bytes.size(), ByteOrder::BigEndian);
+    if (IsValidUtf8(bytes))
+        return TextFromUtf8(bytes);
+    return TextFromSystemCodePage(bytes);
+}
+
+// The decoded tip file without the line breaks at its end, which belong to the file and not to
+// the tooltip; line breaks inside the tip stay.
+CWString ReadTipFile(const ByteBuffer& file)
+{
+    CWString text = DecodeTipFile(file.View());
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+        text.pop_back();
+    return text;
 }
 } // namespace
 
@@ -52,7 +94,7 @@
     const ByteBuffer tipBytes = FetchNewsFile(web, u"/NewsInfo/icon.txt");
     if (alive.expired() || !HasWindow())
         return;
-    if (const std::optional<CWString> tip = NewsTipFrom(TextFromUtf8(tipBytes.View()), newsButton.GetButtonToolTip())) {
+    if (const std::optional<CWString> tip = NewsTipFrom(ReadTipFile(tipBytes), newsButton.GetButtonToolTip())) {
         newsButton.SetButtonToolTip(*tip);
         newsLink.SetControlTip(newsButton.GetButtonToolTip());
     }
